The event benchmarks compare the kiv_ callbacks only with a raw signal subscription. Many hosts would use a plain GDBusProxy instead, so the table should also show kiv_ against that for mic and phone bursts, as information without a target, measured under the same conditions.

bm_burst times two receivers of the same signals: the kiv_ callback and the raw subscription. The roads array holds one entry for each, ns accumulates their times, and the rows in add_event_rows divide one rate by the other. This tells a reader how far the library is from the leanest receiver, but not how it compares with a GDBusProxy and its "g-signal" handler, which is the usual GLib way to receive signals. The harness already has what is needed: host.h declares g_proxy_mic and g_proxy_phone, and run_burst documents the kinds mic-proxy and phone-proxy.

I make the proxy a third entry in roads instead of registering separate benchmarks. The rows pair samples by repetition, and the point of alternating is that all variants meet the same machine conditions. A separate benchmark would time the proxy bursts at another moment and weaken that pairing. ordering supports up to three variants, so ordering<3> is enough. For k = 0 and k = 1 the present code runs the orders 0,1 and 1,0; with three roads the orders are 0,1,2 and 0,2,1, and the static k carries the cycle through all six permutations across repetitions.

The new counter follows the existing formula. If two mic iterations of 10000 events take 400,000,000 ns in total on the proxy road, proxy becomes 0.4 s / 20000 = 20 µs per event, which the table shows as a rate of 50000 ev/s. Today the same run yields only kiv and raw. The two new rows pass judged as false, because I have no basis for a target against the proxy, and the existing rows keep their 0.90 target.

There are two costs. Each iteration runs three bursts instead of two, so the event benchmarks take longer. A proxy burst that times out also skips the whole benchmark, just as a raw one does now, which seems right because an incomplete round cannot be compared. A smoke run should confirm that both new rows have data, which depends on the service emitting the proxy kinds as documented. The comments that speak of two receivers and of pairs of bursts need to change as well.

@@ -1,5 +1,6 @@
 // Signal bursts from the service to the host: the library's callbacks
-// against a raw g_dbus_connection_signal_subscribe handler on a main-loop
+// against a raw g_dbus_connection_signal_subscribe handler and a plain
+// GDBusProxy with its "g-signal" connected, the two on one main-loop
 // thread, for mic_req_cb and for 10 KB phone_status_cb payloads. Each
 // iteration runs one burst of each, in alternating order.
 #include "benchmarks.h"
@@ -17,14 +18,16 @@
 };
 
 void bm_burst(benchmark::State &state, bool phone) {
-  const Road roads[2] = {{phone ? &g_kiv_phone : &g_kiv_mic, phone ? "phone" : "mic"},
-                         {phone ? &g_raw_phone : &g_raw_mic, phone ? "phone-raw" : "mic-raw"}};
+  const Road roads[3] = {{phone ? &g_kiv_phone : &g_kiv_mic, phone ? "phone" : "mic"},
+                         {phone ? &g_raw_phone : &g_raw_mic, phone ? "phone-raw" : "mic-raw"},
+                         {phone ? &g_proxy_phone : &g_proxy_mic,
+                          phone ? "phone-proxy" : "mic-proxy"}};
   const uint32_t count = phone ? config().phone_burst : config().mic_burst;
   const uint32_t entries = phone ? config().phone_entries : 0;
-  uint64_t ns[2] = {}, bursts = 0;
+  uint64_t ns[3] = {}, bursts = 0;
   static size_t k = 0;  // carries the rotation on across repetitions
   for (auto _ : state) {
-    for (size_t i : ordering<2>(k++)) {
+    for (size_t i : ordering<3>(k++)) {
       uint64_t t = run_burst(*roads[i].countdown, roads[i].what, count, entries);
       if (t == 0) {
         state.SkipWithError("not every event arrived in time");
@@ -37,12 +40,13 @@
   double events = double(bursts) * count;
   state.counters["kiv"] = double(ns[0]) * 1e-9 / events;
   state.counters["raw"] = double(ns[1]) * 1e-9 / events;
+  state.counters["proxy"] = double(ns[2]) * 1e-9 / events;
 }
 
 }  // namespace
 
 void register_event_benchmarks() {
-  // Two pairs of bursts per repetition (in alternating order); three of
+  // Two rounds of bursts per repetition (in alternating order); three of
   // the shorter phone bursts.
   bool smoke = config().smoke;
   benchmark::RegisterBenchmark("event/mic", bm_burst, false)
@@ -66,6 +70,17 @@
       {sec, "phone_status_cb 10 KB x" + std::to_string(config().phone_burst) + ": kiv_ / raw",
        "event/phone:kiv", "event/phone:raw", Display::kRate, Relation::kRatio, 0.90, false, true,
        payload_mb, "MB/s"});
+  // Against a plain GDBusProxy: for information, without a target.
+  table.compare(samples, {sec,
+                          "mic_req_cb x" + std::to_string(config().mic_burst) +
+                              ": kiv_ callback / GDBusProxy",
+                          "event/mic:kiv", "event/mic:proxy", Display::kRate, Relation::kRatio, 0.0,
+                          false, false, 1, "ev/s"});
+  table.compare(
+      samples,
+      {sec, "phone_status_cb 10 KB x" + std::to_string(config().phone_burst) + ": kiv_ / GDBusProxy",
+       "event/phone:kiv", "event/phone:proxy", Display::kRate, Relation::kRatio, 0.0, false, false,
+       payload_mb, "MB/s"});
 }
 
 }  // namespace qxbench
